The countdown dialog's per-task test checks only the end result, so a task that ran or closed its dialog too early would still pass. It also leaves out hibernation. Cover hibernation there, and pin down that the tested tasks wait for the final tick or click.

The loop over `cases` gives the "at zero" way all three ticks in one call and only afterwards compares `power.Actions()` with `c.ran` and checks `Closed()`. The "by button" way ticks once and clicks straight away. Both ways look only at the end state, so the moment at which the task ran is lost. The table also has no row for 休眠, although that is one of the actions `RunPowerAction` accepts.

Take 锁定 in a dialog that wrongly runs its task on the first of the three ticks. Under the present lines the trace is still `LockWorkStation` once and the dialog is closed, so every check passes. Under the new lines the "at zero" way stops after two ticks, where `power.calls` must be empty, and that dialog fails. A correct dialog shows 系统将在1秒后锁定！ at that point, then runs the task on the third tick. In the "by button" way the count stands at 2 before the click, and the same checks apply there.

An empty trace is not enough for 打开网址, because that task runs nothing and its expected trace is empty anyway. A dialog that closed one tick early would go unnoticed, so I also check `Loaded()` before the last step. I put these checks inside the existing `!atOnce` block, since with count 0 the action has already run by then. That way still gets its one stray tick afterwards, which must not add a second action. A separate test would have to repeat the same table and the same ways, so extending this loop is the smaller choice.

The 休眠 row expects `SetSuspendState(1,0,0)` and goes through all three ways like its neighbours. The label wording is probably the same for every task in the table apart from the task's name, and I still have to check that for 打开网址. Each new check carries the task and the way in its message, because five tasks times three ways would otherwise be hard to tell apart when one fails.

@@ -85,7 +85,8 @@
         const char* task;
         Trace ran;
     } cases[] = {{"关显示器", {"MonitorPower(2)"}}, {"重启", {"ExitWindowsEx(2,0xFFFFFFFF)"}},
-                 {"锁定", {"LockWorkStation"}},      {"打开网址", {}}};
+                 {"锁定", {"LockWorkStation"}},      {"休眠", {"SetSuspendState(1,0,0)"}},
+                 {"打开网址", {}}};
     for (const auto& c : cases)
         for (std::string_view way : {"at zero", "by button", "count 0"}) {
             // With count 0 the action runs inside DoTask and no window call is made, so the trace
@@ -99,11 +100,20 @@
             EXPECT_EQ(window.empty(), atOnce) << "case: " << c.task << " " << way;
             if (!atOnce) {
                 EXPECT_EQ(d.Command1.Caption(), "立即" + std::string(c.task)) << "case: " << c.task;
+                // "at zero" first ticks down to 1 and "by button" to 2; neither has run the task
+                // or closed the dialog by then.
+                const int left = way == "at zero" ? 1 : 2;
+                Tick(d, 3 - left);
+                EXPECT_EQ(d.Label1.Caption(), "系统将在" + std::to_string(left) + "秒后" + c.task + "！")
+                    << "case: " << c.task << " " << way;
+                EXPECT_TRUE(power.calls.empty()) << "case: " << c.task << " " << way;
+                EXPECT_TRUE(d.Loaded()) << "case: " << c.task << " " << way;
             }
-            // "at zero" needs all three ticks; "by button" ticks once (3 to 2) and then clicks
-            // Command1.
-            Tick(d, way == "at zero" ? 3 : 1);
-            if (way == "by button") d.Command1.Click();
+            // The click or the third tick runs the task; after "count 0" the tick is a stray one.
+            if (way == "by button")
+                d.Command1.Click();
+            else
+                Tick(d, 1);
             EXPECT_EQ(power.Actions(), c.ran) << "case: " << c.task << " " << way;
             EXPECT_TRUE(d.Closed()) << "case: " << c.task << " " << way;
         }
